On Windows, the path that FileSystemPath returns is the text unit for unit, so an absolute path of 260 or more UTF-16 units normally runs into the MAX_PATH limit and the file cannot be opened or created. Deep export folders reach that length easily. Long drive paths and long network share paths should come back in a form that Windows accepts at that length, with forward slashes and dot components resolved, because that form takes them literally. Shorter paths, relative paths, paths already in a device form and the POSIX result should stay exactly as they are.

On Windows, FileSystemPath builds a std::wstring from the UTF-16 text and wraps it in a std::filesystem::path with no further work. Win32 limits a plain path to MAX_PATH, which is 260 units including the terminating null, so 259 units are usable. A longer path is a valid name on NTFS, but a plain open of it fails unless both the system and the program's manifest opt in to long paths, and I do not want this function to depend on that.

The need is practical, because this function exists to give other code a path it can open. The profile automation, for instance, passes the result of FileSystemPath straight to pst::Store::create. A user who picks a deep destination folder would then probably get a failure to create the store, although the disk has no objection to the name. The conversion belongs here, where the text becomes a standard library path, so that callers do not each need to know the rule.

Windows offers the extended-length form for this: a `\\?\` prefix before a drive path, and `\\?\UNC\` before the server name of a network path. I could prefix every absolute path, but then short paths would change their spelling for no benefit, and code that compares or prints them might notice. I therefore convert only when the text has more than 259 units. The header describes the Windows result as the UTF-16 text itself; that stays true up to this length, and the comment at the definition states the exception.

The prefix alone is not enough, because Windows does not normalise a path in this form. A forward slash is no longer a separator there, and `.` and `..` are no longer resolved. The long path therefore has to go through lexically_normal and make_preferred first. Resolving `..` lexically suits this case, since Win32 also resolves it on the text of a plain path and does not follow links to do so.

Take `C:/export/`, a folder name of 250 letters and `/mail.pst`, which is 269 units. At present the returned path holds those same 269 units, forward slashes included, and a plain open exceeds the limit. With the change the result starts with `\\?\C:\export\`, ends with `\mail.pst` and has 273 units. If the text starts with `//server/share/` instead, it has 274 units, and the result starts with `\\?\UNC\server\share\` and has 280 units.

Some long inputs must pass through untouched. A path that already starts with `\\?\` or `\\.\` is in a device form, and a second prefix would break it. A relative path cannot take the prefix, and making it absolute would bring the current directory into what is now a pure text conversion. The same holds for `C:name`, which is relative to the drive's own directory, so I require a separator after the colon. For a network path I strip the leading backslashes after normalising and write the prefix in full, so the result does not depend on how a standard library treats a double slash at the start.

One difference remains for long paths: a trailing dot or space in the last component is kept literally, whereas Win32 strips it from a plain path. I accept this, because the literal name is the one the text spells. The helper and its constant sit under `_WIN32`, like the branch that uses them, so a POSIX build sees no unused code and still returns the bytes from EncodeNativePath.

A Windows test should pin down the boundary first: an absolute path of 259 units comes back unchanged, and one of 260 units gets the prefix. It should also cover a long share path, a long path with forward slashes and a `..` component, a long relative path and one that already has the prefix. Creating and reopening a file below a deep temporary folder would then show that the form works in practice.

@@ -1,11 +1,16 @@
 // Strict UTF-8 in both directions, with undecodable bytes escaped as lone
-// low surrogates (the scheme Python calls surrogateescape).
+// low surrogates (the scheme Python calls surrogateescape). On Windows, a
+// path too long for the plain Win32 form is opened in the extended-length one.
 #include "platform/native_path.h"
 
 namespace quillonet::platform {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) is U+DC00 + b
+#ifdef _WIN32
+// MAX_PATH is 260 and counts the terminating null, so a plain path has at most 259 units.
+constexpr std::size_t kMaxPlainPath = 259;
+#endif
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -58,6 +63,28 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
+
+#ifdef _WIN32
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// A long absolute path in the extended-length form, "\\?\C:\dir" or "\\?\UNC\server\share", which
+// is not bound by MAX_PATH. Any other path is returned as it is.
+std::wstring ExtendLongPath(std::wstring path) {
+  if (path.size() <= kMaxPlainPath) return path;
+  const bool share = IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+  // "\\?\" and "\\.\" start device forms, which take no second prefix.
+  if (share && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) return path;
+  // "C:name" is relative to the current directory of the drive, so the separator is required.
+  const bool drive = path[1] == L':' && IsSeparator(path[2]);
+  if (!share && !drive) return path;
+
+  // Windows takes the extended form literally: slashes, "." and ".." must be resolved before.
+  std::wstring normal = std::filesystem::path(path).lexically_normal().make_preferred().wstring();
+  if (drive) return L"\\\\?\\" + normal;
+  normal.erase(0, normal.find_first_not_of(L'\\'));
+  return L"\\\\?\\UNC\\" + normal;
+}
+#endif
 
 }  // namespace
 
@@ -115,7 +142,9 @@
 
 std::filesystem::path FileSystemPath(std::u16string_view text) {
 #ifdef _WIN32
-  return std::filesystem::path(std::wstring(text.begin(), text.end()));
+  // The text itself, except that an absolute path past MAX_PATH gets the extended-length form, so
+  // that files in deep folders can be opened whatever the manifest of the program says.
+  return std::filesystem::path(ExtendLongPath(std::wstring(text.begin(), text.end())));
 #else
   return std::filesystem::path(EncodeNativePath(text));
 #endif
